Measuring how far along a line a place stands is quick for ASCII text, which is read in runs straight from where it is stored. Greek text gets no such treatment: every letter outside ASCII ends the run and is looked up in the document one at a time, in Windows-1253 and UTF-8 panes alike. Long lines of Greek should be measured in runs too, including common UTF-8 punctuation and symbols such as the euro sign. Positions must come out exactly as they do now, also for malformed UTF-8 and for characters split by an edit.

XAfter adds up advances from one offset to another. It takes the stretch of bytes stored together at `at`, cuts it to `to - at`, and walks it with a plain index for as long as it sees ASCII that is not a tab. That inner loop is the cheap path, because it needs only `ascii_` and the bytes in hand. Any byte from 128 on breaks out of it.

After the break, one character is handled through the document. In a Cp1253 pane that means `document.CharAt(at)` and a step of one byte, and in a UTF-8 pane it means `CharAt` followed by `NextChar`. Then the outer loop starts again with a new `StretchFrom`. For a KML line full of coordinates this hardly matters, but in Greek prose nearly every character leaves the run, so the run saves almost nothing. Each of those document calls probably has to find the piece that holds the offset, which is work the stretch already in hand makes unnecessary.

Take the two letters αβ in Windows-1253, bytes 0xE1 and 0xE2. Today the inner loop breaks at `k == 0`, asks `CharAt` for the first letter, advances one byte, fetches the stretch again, breaks at once again and asks for the second. With the new loop both bytes are read from one stretch. If the same letters come again later in the same call, `CharAt` is not asked for them at all.

For Cp1253 I want a small table of 128 advances, local to the call and indexed by `c - 128`. One byte is one character there, so the advance depends on the byte alone, and the first occurrence can fill its entry through the same `Advance(document.CharAt(...))` expression as today. A member table would live longer, but it would have to be declared in the class, and the metrics object is not tied to one encoding: the document arrives with each call. Filling 128 doubles per call is cheap next to a mark step of 4096 bytes. The unfilled entry is marked with -1, and if some font really reported that advance, the only consequence would be asking again.

For UTF-8 the character has to be decoded from the stretch. A sequence of two bytes covers the Greek alphabet, and three bytes cover the polytonic letters, dashes, quotes and the euro sign. For example, 0xCE 0xB1 gives 0x0E shifted left by six, which is 0x380, plus 0x31, so U+03B1. The bytes 0xE2 0x82 0xAC give 0x2000, 0x80 and 0x2C together, which is U+20AC. Each result goes to `Advance` exactly as the value of `CharAt` does now. I keep that lookup rather than adding a second table, since the saving I am after is in the document calls.

The risk is that this decoder and the document disagree about malformed input. I therefore decode only sequences that can be read in one way. Lead bytes 0xC0 and 0xC1 are always overlong, 0xE0 may start an overlong form and 0xED may start a surrogate, so the helper declines all four. Sequences of four bytes and stray continuation bytes are declined as well. In these cases the helper reports a size of 0, the run ends, and the character goes through `CharAt` and `NextChar` as before. It costs what it costs today, and the document keeps the only say about what such bytes are.

The same fallback covers a sequence that is not whole in the bytes at hand. An edit can leave 0xCE at the end of one stretch and 0xB1 at the start of the next, and `to` can fall inside a character. The helper checks that each continuation byte lies within the view, so it declines both, and the step by `NextChar` then behaves as it does now, even when it carries `at` past `to`.

With the run taking all of Cp1253 except the tab, the code after the run becomes simpler. It is reached either at a tab or at a UTF-8 character that the helper declined, so the middle branch that chose between `ascii_` and the Cp1253 lookup has no case left and can go. The tab still ends the run, because `AfterTab` needs the sum so far.

The results should be identical to the last bit and not merely close. The advances are the same values and they are added to `x` in the same order, so there is no new rounding. That matters because the row layout finds its places from the marks that rest on these sums.

A test should compare marks on a Greek line longer than `kMarkStep` with a sum made character by character, in both encodings, with tabs and ASCII mixed in. It should also cover a pane edited so that a two-byte letter is split between stretches, and a line holding 0xC0, a truncated lead byte, a sequence starting with 0xED and an emoji. Those cases also check my assumption that the document reads well-formed sequences in the standard way, which is very probably so.

@@ -2,13 +2,16 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "text_boundaries.h"
 
 namespace {
 
 constexpr double kTabStop = 80;  // pixels, as Qt's plain-text control has them
+constexpr double kNotMeasured = -1;  // an advance not asked for yet
 
 QFont PaneFont(QFont font) {
   // Characters stand where the sum of their advances puts them, so that a place far along a
@@ -16,6 +19,30 @@
   font.setKerning(false);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// A character read where it is stored, and the bytes it takes: 0 when none was read.
+struct StoredChar {
+  char32_t c = 0;
+  std::size_t size = 0;
+};
+
+// The UTF-8 sequence of two or three bytes that `stored` starts with. None is read when it is
+// longer, is not whole in `stored`, or has a lead byte that may make it malformed (overlong,
+// a surrogate): what those are is for the document to say.
+StoredChar ReadSequence(std::string_view stored) {
+  const auto byte = [stored](std::size_t k) -> char32_t {
+    return static_cast<unsigned char>(stored[k]);
+  };
+  const auto continues = [&](std::size_t k) {
+    return k < stored.size() && (byte(k) & 0xC0) == 0x80;
+  };
+  if (!continues(1)) return {};
+  const char32_t lead = byte(0);
+  if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if (lead > 0xE0 && lead <= 0xEF && lead != 0xED && continues(2))
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  return {};
 }
 
 }  // namespace
@@ -40,25 +67,39 @@
 
 double TextMetrics::XAfter(const PaneDocument& document, std::size_t from, std::size_t to,
                            double x) {
+  const bool byteEach = document.Encoding() == PaneEncoding::Cp1253;
+  // In Windows-1253, the advances of the bytes from 128 on, each asked for when first met.
+  std::array<double, 128> high;
+  high.fill(kNotMeasured);
   for (std::size_t at = from; at < to;) {
-    // A run of ASCII without tabs, read where it is stored.
+    // A run without tabs, read where it is stored.
     const std::string_view stored = document.StretchFrom(at).substr(0, to - at);
     std::size_t k = 0;
-    for (; k < stored.size(); ++k) {
+    while (k < stored.size()) {
       const auto c = static_cast<unsigned char>(stored[k]);
-      if (c >= 128 || c == '\t') break;
-      x += ascii_[c];
+      if (c == '\t') break;
+      if (c < 128) {
+        x += ascii_[c];
+        ++k;
+      } else if (byteEach) {
+        double& advance = high[c - 128u];
+        if (advance == kNotMeasured) advance = Advance(document.CharAt(at + k));
+        x += advance;
+        ++k;
+      } else {
+        const StoredChar read = ReadSequence(stored.substr(k));
+        if (read.size == 0) break;
+        x += Advance(read.c);
+        k += read.size;
+      }
     }
     at += k;
     if (k == stored.size()) continue;  // on in the next stretch
-    const auto b = static_cast<unsigned char>(stored[k]);
-    if (b == '\t') {
+    if (stored[k] == '\t') {
       x = AfterTab(x);
       ++at;
-    } else if (b < 128 || document.Encoding() == PaneEncoding::Cp1253) {
-      x += b < 128 ? ascii_[b] : Advance(document.CharAt(at));
-      ++at;
     } else {
+      // UTF-8 that was not read in the run: the document says what it is.
       x += Advance(document.CharAt(at));
       at = document.NextChar(at);
     }
